The bonded-list tests compare the bond list with known entries for three base pairs only. On the other lengths, the bends and torsions are checked against rules that start from the very bonds the builder produced, so a wrong bond pattern can carry its error into the expected values and pass. We want the bonds, bends and torsions at each length of the many-lengths test held to entries that follow from the length alone. The two-base-pair duplex should be spelled out, and one duplex of 20000 base pairs should be covered too.

The test that covers many lengths takes its expected bends from all_pairs_bends(b.topo_bond), and its expected torsions from all_pairs_torsions(bends). Both calls start from what build_topology has just produced. That checks that the bends follow from the bonds and that the torsions follow from the bends. It does not check that the bonds are the right ones.

In that loop the bond list meets a size check, and the comment above the test gives the count 6N - 4. Otherwise topo_bond serves only as input to the reference. The place where the bonds are compared with written-out entries is the example of three base pairs. A mistake that first shows in a longer strand is therefore judged by a reference that contains the same mistake.

A concrete case with four base pairs shows the gap. The third nucleotide of the first strand has its sugar at site 6 and its base at site 7, and the next phosphate and sugar are sites 8 and 9. The right bonds there are {6, 7}, {6, 8} and {8, 9}. Suppose the builder exchanged base and phosphate and wrote {6, 8}, {6, 7} and {7, 9} instead.

That wrong list has the same form as the right one with the numbers 7 and 8 swapped. The number of bonds, bends and torsions stays at 20, 22 and 20, which is what the formulas in the comment give for N = 4. The all-pairs rules applied to the wrong bonds return equally wrong bends, so the present comparisons hold. With three base pairs the third nucleotide has no successor, so this fault cannot appear in the worked example either.

What I need is an expectation that never looks at the built model. The length is enough for that, because build_topology itself reads only nbp and nsite_strand, and the second strand starts at site 3 * nbp - 1. Within a strand, nucleotide k has its sugar at 3 * k from the strand's first site, its phosphate one site before and its base one site after. The first nucleotide has no phosphate.

I write this as lists_from_length, which walks both strands nucleotide by nucleotide and returns the three lists together in a small BondedLists struct. Two conditions cover the strand ends: has_p is false for the first nucleotide, and has_next is false for the last. Each entry that needs a missing site sits behind one of these conditions, so no index can point outside the strand.

The order matters as much as the content, because the tests compare whole vectors. For a middle nucleotide the bonds come as phosphate to sugar, sugar to base, then sugar to next phosphate. Its bends are the two that start at its phosphate, then the one from base to next phosphate, then the one centred on the next phosphate. For the second nucleotide of three base pairs this gives {2, 3, 4}, {2, 3, 5}, {4, 3, 5} and {3, 5, 6}.

For the torsions I group each entry with the nucleotide where its first bend is listed. With three base pairs, the first nucleotide gives {1, 0, 2, 3}, {0, 2, 3, 4} and {0, 2, 3, 5}. The second gives {2, 3, 5, 6}, {4, 3, 5, 6} and {3, 5, 6, 7}. The torsion that reaches the phosphate after next needs one more check, k + 2 < nbp, since that phosphate exists only if a third nucleotide follows.

One alternative is to drop the all-pairs rules and keep only the new reference. I prefer to keep both. The all-pairs rules say what a bend and a torsion are, while the new lists say which sites a duplex has and how they join. They fail for different reasons, and when they agree on a length, each also guards the other against a slip in the test code itself.

In the many-lengths loop the bond comparison goes first, as an ASSERT_EQ before the bends are computed. If the bonds are wrong, the later comparisons say nothing useful, so the test should stop there. For the faulty four-base-pair case above, expected.bond holds {6, 7} where the built list holds {6, 8}, and the test fails at that line. After it, the bends and torsions are compared with both references.

A reference in code can be wrong too, so it needs an anchor. The three-base-pair example already lists every entry as literals, and I compare the same built lists with lists_from_length(3) at its end. If the helper is changed wrongly later, that small case reports it next to readable numbers.

Two base pairs deserve their own literals as well. There each nucleotide is a strand end, so both conditions are exercised without any middle nucleotide. The second strand starts at site 5. The first strand gives bonds {0, 1}, {0, 2}, {2, 3} and {3, 4}, bends {1, 0, 2}, {0, 2, 3} and {2, 3, 4}, and torsions {1, 0, 2, 3} and {0, 2, 3, 4}. Over both strands that is 8, 6 and 4, the numbers the comment already names for two base pairs.

The new reference does an amount of work proportional to the length, which allows a case the pair loops cannot handle in reasonable time. For 20000 base pairs there are 119996 bonds, which already make about 7.2 billion pairs. The highest site index is 119997, so this case also goes past 65535, where an index narrowed to 16 bits would wrap. The builder's own search is described as linear, so the case should stay quick, though its running time still has to be checked.

The long case checks the counts first, then that each list's size equals its count, because filled copies by count and must not run past the end. Nothing in the builder has to change, and no existing check is weakened. The comment at the top and the one above the many-lengths test describe what the tests compare against, so both need to name the second reference.

@@ -1,6 +1,7 @@
-// The bonded lists: the three-base-pair example entry by entry, the all-pairs
-// sharing rules as the reference on many lengths, the shape of every entry,
-// and the one-base-pair failure.
+// The bonded lists: the two- and three-base-pair examples entry by entry, the
+// lists written from the length and the all-pairs sharing rules as the
+// references on many lengths, the shape of every entry, and the one-base-pair
+// failure.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -70,6 +71,55 @@
             if (bend[q][0] == bend[p][1] && bend[q][1] == bend[p][2])
                 tors.push_back({bend[p][0], bend[p][1], bend[p][2], bend[q][2]});
     return tors;
+}
+
+struct BondedLists {
+    std::vector<Bond> bond;
+    std::vector<Bend> bend;
+    std::vector<Torsion> tors;
+};
+
+// The three lists written from the length alone, nucleotide by nucleotide, without a look at any
+// built list. Within a nucleotide the sites run phosphate, sugar, base.
+BondedLists lists_from_length(int nbp)
+{
+    BondedLists lists;
+    for (int strand = 0; strand < 2; ++strand) {
+        const int first = strand * (3 * nbp - 1);
+        for (int k = 0; k < nbp; ++k) {
+            const int s = first + 3 * k, p = s - 1, b = s + 1;
+            const int next_p = s + 2, next_s = s + 3, next_b = s + 4;
+            // The first nucleotide of a strand has no phosphate, the last has no successor.
+            const bool has_p = k > 0, has_next = k + 1 < nbp;
+
+            if (has_p)
+                lists.bond.push_back({p, s});
+            lists.bond.push_back({s, b});
+            if (has_next)
+                lists.bond.push_back({s, next_p});
+
+            if (has_p)
+                lists.bend.push_back({p, s, b});
+            if (has_p && has_next)
+                lists.bend.push_back({p, s, next_p});
+            if (has_next) {
+                lists.bend.push_back({b, s, next_p});
+                lists.bend.push_back({s, next_p, next_s});
+            }
+
+            // A torsion is listed with the nucleotide that lists its first bend.
+            if (has_p && has_next)
+                lists.tors.push_back({p, s, next_p, next_s});
+            if (has_next) {
+                lists.tors.push_back({b, s, next_p, next_s});
+                lists.tors.push_back({s, next_p, next_s, next_b});
+            }
+            // The phosphate after next exists only if a third nucleotide follows.
+            if (k + 2 < nbp)
+                lists.tors.push_back({s, next_p, next_s, next_s + 2});
+        }
+    }
+    return lists;
 }
 
 TEST(BuildTopology, ThreeBasePairExample)
@@ -93,9 +143,31 @@
                                     {4, 3, 5, 6}, {3, 5, 6, 7}, {9, 8, 10, 11}, {8, 10, 11, 12},
                                     {8, 10, 11, 13}, {10, 11, 13, 14}, {12, 11, 13, 14},
                                     {11, 13, 14, 15}}));
-}
-
-// The linear search against the all-pairs rules: same entries, same order,
+    // The reference used on other lengths must give these same entries.
+    const BondedLists expected = lists_from_length(3);
+    EXPECT_EQ(b.topo_bond, expected.bond);
+    EXPECT_EQ(filled(b.topo_bend, b.topo_nbend), expected.bend);
+    EXPECT_EQ(filled(b.topo_tors, b.topo_ntors), expected.tors);
+}
+
+// The shortest duplex: each nucleotide is a strand end, with none in between.
+TEST(BuildTopology, TwoBasePairExample)
+{
+    const BuiltModel b = topology_for(2);
+    ASSERT_EQ(b.topo_nbond, 8);
+    ASSERT_EQ(b.topo_nbend, 6);
+    ASSERT_EQ(b.topo_ntors, 4);
+    // Site 5 opens the second strand.
+    EXPECT_EQ(b.topo_bond, (std::vector<Bond>{{0, 1}, {0, 2}, {2, 3}, {3, 4},
+                                              {5, 6}, {5, 7}, {7, 8}, {8, 9}}));
+    EXPECT_EQ(filled(b.topo_bend, b.topo_nbend),
+              (std::vector<Bend>{{1, 0, 2}, {0, 2, 3}, {2, 3, 4}, {6, 5, 7}, {5, 7, 8}, {7, 8, 9}}));
+    EXPECT_EQ(filled(b.topo_tors, b.topo_ntors),
+              (std::vector<Torsion>{{1, 0, 2, 3}, {0, 2, 3, 4}, {6, 5, 7, 8}, {5, 7, 8, 9}}));
+}
+
+// The bonds against the lists written from the length, and the linear search
+// against those lists and the all-pairs rules: same entries, same order,
 // and the counts 6N - 4, 8N - 10, 8N - 12 (8, 6, 4 for two base pairs).
 TEST(BuildTopology, MatchesAllPairsRulesOnManyLengths)
 {
@@ -115,10 +187,34 @@
         ASSERT_EQ(b.topo_bond.size(), std::size_t(b.topo_nbond));
         ASSERT_EQ(b.topo_bend.size(), std::size_t(b.topo_nbend));
         ASSERT_EQ(b.topo_tors.size(), std::size_t(b.topo_ntors));
+        const BondedLists expected = lists_from_length(n);
+        // The all-pairs rules start from the built bonds, so those have to be right first.
+        ASSERT_EQ(b.topo_bond, expected.bond);
         const std::vector<Bend> bends = filled(b.topo_bend, b.topo_nbend);
         ASSERT_EQ(bends, all_pairs_bends(b.topo_bond));
-        ASSERT_EQ(filled(b.topo_tors, b.topo_ntors), all_pairs_torsions(bends));
-    }
+        ASSERT_EQ(bends, expected.bend);
+        const std::vector<Torsion> tors = filled(b.topo_tors, b.topo_ntors);
+        ASSERT_EQ(tors, all_pairs_torsions(bends));
+        ASSERT_EQ(tors, expected.tors);
+    }
+}
+
+// A duplex whose site indices go past 65535. Its 119996 bonds would make about
+// 7.2 billion pairs, so only the lists written from the length serve here.
+TEST(BuildTopology, MatchesListsFromLengthOnALongDuplex)
+{
+    const int n = 20000;
+    const BuiltModel b = topology_for(n);
+    ASSERT_EQ(b.topo_nbond, 6 * n - 4);
+    ASSERT_EQ(b.topo_nbend, 8 * n - 10);
+    ASSERT_EQ(b.topo_ntors, 8 * n - 12);
+    ASSERT_EQ(b.topo_bond.size(), std::size_t(b.topo_nbond));
+    ASSERT_EQ(b.topo_bend.size(), std::size_t(b.topo_nbend));
+    ASSERT_EQ(b.topo_tors.size(), std::size_t(b.topo_ntors));
+    const BondedLists expected = lists_from_length(n);
+    EXPECT_EQ(b.topo_bond, expected.bond);
+    EXPECT_EQ(filled(b.topo_bend, b.topo_nbend), expected.bend);
+    EXPECT_EQ(filled(b.topo_tors, b.topo_ntors), expected.tors);
 }
 
 // Each entry lies in one strand, appears once and is made of listed bonds;
